The engine control's tests never have more than one control alive at a time, yet the control promises that its pending indications are its own and that one control never delivers another's. State shared between controls by mistake would pass unnoticed. Cover several controls in one process, each with its own node on SERVER: events and notifications reaching each enabled control, the shared filter row, freezing one while another delivers, different kinds enabled in each, and one control released inside another's event. The existing tests should also stop fetching and releasing the freezing interface by hand.

The opening comment of this test file lists what is covered: events on the control's thread, filters, notifications, freezing, two nodes on one machine, bad arguments and destruction. Several controls in one process are not in that list. The control's header, however, makes an explicit decision about them: the pending lists belong to each control, with their own lock, so that one control never delivers another's indications. That decision has no test behind it.

The gap matters because the likely mistakes are invisible with a single control. If the pending list or the freeze count were shared by the whole process, FrozenIndicationsWaitAndComeNotificationsFirstInOrder would still pass, since the only control is both the one that freezes and the one that delivers. HighWaterMarksFollowABurst would pass as well: it appends 40 events to the only list in use and expects a mark of 40, whichever object owns that list.

A concrete case shows the difference. Two controls are enabled for events on SERVER, the first is frozen, and three events are originated for the rack, the chassis and the rack again. With separate state the second sink has fired three times, while the first control has appended three entries, holds three and has fired none. With one shared freeze count the second sink would stay at zero and the wait would run out. With one shared list the three entries could not be both delivered and still pending. The present checks cannot separate these situations.

I give each control a node of its own instead of enabling one node in both. The enabled flag lives on MgmtNode, and the header says that a node already enabled for a kind answers TRUE and changes nothing. A second control given the same node would therefore probably not be subscribing anything, and the test would be about that shortcut rather than about two controls. Two nodes with the same path still meet on one machine, which is the interesting case for the filter row.

Each of the new tests needs a control, a node and an advised sink, twice or three times over. I put the three into a small Client struct in the fixture, which releases the sink when it goes out of scope. Its members are declared so that the node is let go before the control, the same order that the existing tests get from their local variables.

Freezing needs IOleControl, and three existing tests query for it, keep a raw pointer and release it at the end. With two controls that would become two raw pointers per test. A FreezeControl helper that returns whether the control took the call fits next to EnableEvents and DisableEvents, and I use it in the old tests too. The old assertions stay fatal because each call sits inside ASSERT_TRUE. In the destruction test the freeze result is ignored today, so that call becomes checked.

The first new test enables two controls and leaves a third idle. Two events must arrive once in each enabled sink, in the order sent and on this thread, while the idle control starts no listener and its sink stays empty. The idle control must also answer FALSE when asked to disable the first control's node, and that node must stay enabled.

The same test then disables the first control and expects the filter row containing 6=|| to remain, with the next event still reaching the second sink. The row disappears when the second control disables. I deliberately assert nothing about whether the first sink hears that later event. Its listener stays alive after Disable, and the header does not say what a control with no listed node does with an indication that still arrives in its queue.

The freezing test runs in both directions. After the three events, the first control is unfrozen and must fire its three kept events, while the second sink stays at three. Then the second control is frozen and one chassis event is sent: the first sink goes to four, the second stays at three until it is unfrozen. Doing both avoids a pass that depends on which control was created first.

For notifications the point is the cached collections. Both nodes have filled Components, the first control is frozen, and a component is installed. The second control's collection must show one more component after its notification, and the first's must show one more once it is unfrozen. The second must not grow again at that moment, which would betray an update applied to another control's node. Removing the component brings both counts back to where they began.

In that test I do not assert that the first collection is still at its old count while the control is frozen. It probably is, but that depends on how ColComponents counts its elements, which still has to be checked. The empty sink and the later count are enough to pin down the delivery.

Another test enables events in one control and notifications in the other. One originated event and one installed component must give each sink exactly one call, of its own kind, and the pending counter of the other kind must stay at zero in both controls. Each control must also refuse to disable the other's node, since its list for that kind is empty.

The last test releases one control's final reference inside the other's event. The existing test covers a sink that releases its own control, where the control protects itself with a self-reference. Here the destroyed control is a different one, so its listener has to be joined while another delivery handler is on the stack. Which control handles the first event first depends on message order, so the released control's sink may have zero or one call, and I accept either. After the release that number must not change, while the remaining control receives the second event.

Waiting needs care, because two windows share one message queue on this thread. Where both controls matter, PumpUntil waits on one condition that covers both, so neither sink is read before its own indications have arrived. No new check relies on a short timeout to show that nothing happens; the absences are read after a matching arrival elsewhere.

@@ -1,6 +1,7 @@
 // The engine control in this process on the two-machine site: events enabled for a node reach the
 // sink on the control's thread with their rows, a changed filter and its row, notifications keeping
-// the filled collections up to date, freezing, two nodes on one machine, the bad arguments, and the
+// the filled collections up to date, freezing, two nodes on one machine, several controls in the
+// process (each with its own pending lists, freeze count and nodes), the bad arguments, and the
 // control's destruction while its listener is blocked or indications are pending.
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,45 @@
         return r == VARIANT_TRUE;
     }
     static Arg ArgOf(IDualMgmtNode* n) { return Arg(static_cast<IDispatch*>(n)); }
+    // Freezes (TRUE) or unfreezes (FALSE) the control once; whether it took the call.
+    static bool FreezeControl(_DualDMIEngine* c, BOOL freeze) {
+        Ref<IOleControl> ole;
+        EXPECT_EQ(c->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(ole.out())), S_OK);
+        return ole && ole->FreezeEvents(freeze) == S_OK;
+    }
+    // How many nodes the control lists as enabled for the kind.
+    static LONG ListedNodes(_DualDMIEngine* c, int kind) {
+        Ref<IDualColMgmtNodes> nodes;
+        if (kind == DMI_INDICATION_EVENTS)
+            EXPECT_EQ(c->get_EventMgmtNodes(nodes.out()), S_OK);
+        else
+            EXPECT_EQ(c->get_NotificationMgmtNodes(nodes.out()), S_OK);
+        LONG n = -1;
+        if (nodes) EXPECT_EQ(nodes->get_Count(&n), S_OK);
+        return n;
+    }
+    // The components named by the events a sink got, in the order they were fired.
+    static std::vector<LONG> EventComponents(const Sink* sink) {
+        std::vector<LONG> ids;
+        for (const auto& f : sink->fired)
+            if (f.dispid == DispidDualintEvents::DMIEvent) ids.push_back(NumberOf(f.object, u"CompId"));
+        return ids;
+    }
+
+    // One of several clients in this process: a control, a sink advised on it and a node of its own
+    // (the enabled flags are the node's, so each control gets another node).
+    struct Client {
+        explicit Client(const std::string& path)
+            : control(NewControl()), node(Connected(path)), sink(control_test::Advise(control.get())) {}
+        ~Client() {
+            if (sink) sink->Release();
+        }
+        CDualintCtrl* own() const { return Own(control.get()); }
+
+        Ref<_DualDMIEngine> control;
+        Ref<IDualMgmtNode> node;
+        Sink* sink;
+    };
 
     // The provider's subscription and filter rows (dmictl subscriptions).
     std::string Subscriptions(const std::string& name) {
@@ -314,21 +354,19 @@
     ASSERT_EQ(node->get_Components(comps.out()), S_OK);
     LONG n = 0;
     ASSERT_EQ(comps->get_Count(&n), S_OK);
-    IOleControl* ole = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole)), S_OK);
-
-    ASSERT_EQ(ole->FreezeEvents(TRUE), S_OK);
-    ASSERT_EQ(ole->FreezeEvents(TRUE), S_OK);
+
+    ASSERT_TRUE(FreezeControl(control.get(), TRUE));
+    ASSERT_TRUE(FreezeControl(control.get(), TRUE));
     const DWORD comps3[] = {remote_.chassis, remote_.rack, remote_.chassis};
     for (DWORD c : comps3) OriginateEvent(kRemoteName, c);
     const DWORD added = Install(kRemoteName, engine_test::kSampleChassisMif);
     ASSERT_EQ(Dmictl(kRemoteName, {"remove", std::to_string(added)}).status, 0);
     ASSERT_TRUE(PumpUntil([&] { return own->GetPendingAppended(0) == 3 && own->GetPendingAppended(1) == 2; }));
-    ASSERT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    ASSERT_TRUE(FreezeControl(control.get(), FALSE));
     PumpUntil([&] { return !sink->fired.empty(); }, 300);
     EXPECT_TRUE(sink->fired.empty()) << "still frozen once";
     EXPECT_EQ(own->GetPendingCount(0), 3u);
-    ASSERT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    ASSERT_TRUE(FreezeControl(control.get(), FALSE));
     ASSERT_TRUE(PumpUntil([&] { return sink->fired.size() == 5; }));
     std::vector<DISPID> order;
     for (const auto& f : sink->fired) order.push_back(f.dispid);
@@ -340,21 +378,20 @@
     // A sink that freezes inside its first event keeps the rest pending until unfrozen.
     sink->fired.clear();
     sink->hook = [&](DISPID, IDispatch*) {
-        if (sink->fired.size() == 1) ole->FreezeEvents(TRUE);
+        if (sink->fired.size() == 1) EXPECT_TRUE(FreezeControl(control.get(), TRUE));
     };
-    ASSERT_EQ(ole->FreezeEvents(TRUE), S_OK);
+    ASSERT_TRUE(FreezeControl(control.get(), TRUE));
     for (DWORD c : comps3) OriginateEvent(kRemoteName, c);
     ASSERT_TRUE(PumpUntil([&] { return own->GetPendingAppended(0) == 6; }));
-    ASSERT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    ASSERT_TRUE(FreezeControl(control.get(), FALSE));
     ASSERT_TRUE(PumpUntil([&] { return sink->fired.size() == 1; }));
     PumpUntil([&] { return sink->fired.size() > 1; }, 300);
     EXPECT_EQ(sink->fired.size(), 1u);
     EXPECT_EQ(own->GetPendingCount(0), 2u);
     sink->hook = nullptr;
-    ASSERT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    ASSERT_TRUE(FreezeControl(control.get(), FALSE));
     ASSERT_TRUE(PumpUntil([&] { return sink->fired.size() == 3; }));
     EXPECT_EQ(NumberOf(sink->fired[2].object, u"CompId"), static_cast<LONG>(comps3[2]));
-    ole->Release();
     sink->Release();
 }
 
@@ -369,18 +406,16 @@
     EXPECT_EQ(own->GetQueueHighWater(0), 0u);
     EXPECT_EQ(own->GetPendingHighWater(0), 0u);
     ASSERT_TRUE(EnableEvents(control.get(), node.get()));
-    IOleControl* ole = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole)), S_OK);
 
     constexpr size_t kBurst = 40;
-    ASSERT_EQ(ole->FreezeEvents(TRUE), S_OK);
+    ASSERT_TRUE(FreezeControl(control.get(), TRUE));
     for (size_t i = 0; i < kBurst; ++i) OriginateEvent(kRemoteName, remote_.chassis);
     ASSERT_TRUE(PumpUntil([&] { return own->GetPendingAppended(0) == kBurst; })) << own->GetPendingAppended(0);
     EXPECT_EQ(own->GetPendingHighWater(0), kBurst);
     const size_t queued = own->GetQueueHighWater(0);
     EXPECT_GE(queued, 1u);
     EXPECT_LE(queued, kBurst);
-    ASSERT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    ASSERT_TRUE(FreezeControl(control.get(), FALSE));
     ASSERT_TRUE(PumpUntil([&] { return sink->fired.size() == kBurst; }));
     EXPECT_EQ(own->GetPendingCount(0), 0u);
 
@@ -390,7 +425,6 @@
     EXPECT_GE(own->GetQueueHighWater(0), queued);
     EXPECT_LE(own->GetQueueHighWater(0), kBurst);
     EXPECT_EQ(own->GetQueueHighWater(1), 0u) << "notifications were never enabled";
-    ole->Release();
     sink->Release();
 }
 
@@ -416,6 +450,177 @@
     ASSERT_EQ(nodes->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
     sink->Release();
+}
+
+// Two controls enabled for events on SERVER and a third that enables nothing: each event reaches the
+// sink of both enabled controls once, the third's never. The filter row is shared and goes when the
+// second of the two disables.
+TEST_F(ControlSite, TwoControlsEachDeliverTheEventsAndShareTheFilterRow) {
+    Client first(RemotePath()), second(RemotePath()), idle(RemotePath());
+    ASSERT_TRUE(first.sink && second.sink && idle.sink);
+    ASSERT_TRUE(EnableEvents(first.control.get(), first.node.get()));
+    ASSERT_TRUE(EnableEvents(second.control.get(), second.node.get()));
+    for (const Client* c : {&first, &second}) {
+        EXPECT_TRUE(c->own()->IsListenerStarted(0));
+        EXPECT_EQ(ListedNodes(c->control.get(), DMI_INDICATION_EVENTS), 1);
+    }
+    EXPECT_FALSE(idle.own()->IsListenerStarted(0));
+    EXPECT_EQ(ListedNodes(idle.control.get(), DMI_INDICATION_EVENTS), 0);
+
+    OriginateEvent(kRemoteName, remote_.rack);
+    OriginateEvent(kRemoteName, remote_.chassis);
+    ASSERT_TRUE(PumpUntil([&] { return first.sink->fired.size() == 2 && second.sink->fired.size() == 2; }));
+    const std::vector<LONG> sent{static_cast<LONG>(remote_.rack), static_cast<LONG>(remote_.chassis)};
+    for (const Client* c : {&first, &second}) {
+        EXPECT_EQ(EventComponents(c->sink), sent);
+        for (const auto& f : c->sink->fired) EXPECT_EQ(f.thread, std::this_thread::get_id());
+    }
+
+    // The idle control lists no node, so it cannot disable another control's.
+    EXPECT_FALSE(DisableEvents(idle.control.get(), ArgOf(first.node.get())));
+    EXPECT_TRUE(OwnNode(first.node.get())->IsIndicationEnabled(DMI_INDICATION_EVENTS));
+
+    ASSERT_TRUE(DisableEvents(first.control.get(), ArgOf(first.node.get())));
+    EXPECT_EQ(ListedNodes(first.control.get(), DMI_INDICATION_EVENTS), 0);
+    EXPECT_EQ(ListedNodes(second.control.get(), DMI_INDICATION_EVENTS), 1);
+    EXPECT_TRUE(HasRow(Filters(Subscriptions(kRemoteName)), "6=||"));
+    OriginateEvent(kRemoteName, remote_.rack);
+    ASSERT_TRUE(PumpUntil([&] { return second.sink->fired.size() == 3; }));
+    ASSERT_TRUE(DisableEvents(second.control.get(), ArgOf(second.node.get())));
+    EXPECT_FALSE(HasRow(Filters(Subscriptions(kRemoteName)), "6=||"));
+    EXPECT_TRUE(idle.sink->fired.empty());
+}
+
+// The freeze count and the pending list are each control's own: while one is frozen the other
+// delivers the same events, and unfreezing fires the kept ones in the frozen control alone.
+TEST_F(ControlSite, AFrozenControlDoesNotHoldUpAnother) {
+    Client first(RemotePath()), second(RemotePath());
+    ASSERT_TRUE(first.sink && second.sink);
+    ASSERT_TRUE(EnableEvents(first.control.get(), first.node.get()));
+    ASSERT_TRUE(EnableEvents(second.control.get(), second.node.get()));
+
+    ASSERT_TRUE(FreezeControl(first.control.get(), TRUE));
+    std::vector<LONG> sent;
+    for (DWORD c : {remote_.rack, remote_.chassis, remote_.rack}) {
+        OriginateEvent(kRemoteName, c);
+        sent.push_back(static_cast<LONG>(c));
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return second.sink->fired.size() == 3 && first.own()->GetPendingAppended(0) == 3; }));
+    EXPECT_TRUE(first.sink->fired.empty());
+    EXPECT_EQ(first.own()->GetPendingCount(0), 3u);
+    EXPECT_EQ(first.own()->GetPendingHighWater(0), 3u);
+    EXPECT_EQ(second.own()->GetPendingCount(0), 0u);
+    EXPECT_EQ(EventComponents(second.sink), sent);
+
+    ASSERT_TRUE(FreezeControl(first.control.get(), FALSE));
+    ASSERT_TRUE(PumpUntil([&] { return first.sink->fired.size() == 3; }));
+    EXPECT_EQ(EventComponents(first.sink), sent);
+    EXPECT_EQ(second.sink->fired.size(), 3u) << "the kept events are the first control's";
+
+    // The other way round.
+    ASSERT_TRUE(FreezeControl(second.control.get(), TRUE));
+    OriginateEvent(kRemoteName, remote_.chassis);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return first.sink->fired.size() == 4 && second.own()->GetPendingAppended(0) == 4; }));
+    EXPECT_EQ(second.sink->fired.size(), 3u);
+    ASSERT_TRUE(FreezeControl(second.control.get(), FALSE));
+    ASSERT_TRUE(PumpUntil([&] { return second.sink->fired.size() == 4; }));
+    EXPECT_EQ(first.sink->fired.size(), 4u);
+}
+
+// Each control brings the filled collections of its own nodes up to date when it delivers: a
+// component installed on SERVER is added once to each, also when one control delivers later.
+TEST_F(ControlSite, EachControlUpdatesTheCollectionsOfItsOwnNodes) {
+    Client first(RemotePath()), second(RemotePath());
+    ASSERT_TRUE(first.sink && second.sink);
+    ASSERT_TRUE(EnableNotifications(first.control.get(), first.node.get()));
+    ASSERT_TRUE(EnableNotifications(second.control.get(), second.node.get()));
+    Ref<IDualColComponents> firstComps, secondComps;
+    ASSERT_EQ(first.node->get_Components(firstComps.out()), S_OK);
+    ASSERT_EQ(second.node->get_Components(secondComps.out()), S_OK);
+    auto countOf = [](const Ref<IDualColComponents>& comps) {
+        LONG n = -1;
+        EXPECT_EQ(comps->get_Count(&n), S_OK);
+        return n;
+    };
+    const LONG before = countOf(firstComps);
+    ASSERT_EQ(countOf(secondComps), before);
+
+    ASSERT_TRUE(FreezeControl(first.control.get(), TRUE));
+    const DWORD added = Install(kRemoteName, engine_test::kSampleChassisMif);
+    ASSERT_NE(added, 0u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return second.sink->fired.size() == 1 && first.own()->GetPendingAppended(1) == 1; }));
+    EXPECT_TRUE(first.sink->fired.empty());
+    EXPECT_EQ(countOf(secondComps), before + 1);
+    ASSERT_TRUE(FreezeControl(first.control.get(), FALSE));
+    ASSERT_TRUE(PumpUntil([&] { return first.sink->fired.size() == 1; }));
+    EXPECT_EQ(countOf(firstComps), before + 1);
+    EXPECT_EQ(countOf(secondComps), before + 1) << "added once";
+
+    ASSERT_EQ(Dmictl(kRemoteName, {"remove", std::to_string(added)}).status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return first.sink->fired.size() == 2 && second.sink->fired.size() == 2; }));
+    EXPECT_EQ(countOf(firstComps), before);
+    EXPECT_EQ(countOf(secondComps), before);
+    for (const Client* c : {&first, &second}) {
+        EXPECT_EQ(TextOf(c->sink->fired[0].object, u"Description"), "Component Added");
+        EXPECT_EQ(TextOf(c->sink->fired[1].object, u"Description"), "Component Removed");
+        for (const auto& f : c->sink->fired)
+            EXPECT_EQ(NumberOf(ObjectOf(f.object, u"Notification"), u"id"), static_cast<LONG>(added));
+    }
+    ASSERT_TRUE(DisableNotifications(first.control.get(), ArgOf(first.node.get())));
+    ASSERT_TRUE(DisableNotifications(second.control.get(), ArgOf(second.node.get())));
+    EXPECT_FALSE(HasRow(Filters(Subscriptions(kRemoteName)), "Dummy Group"));
+}
+
+// One control enabled for events and another for notifications on the same machine: each starts the
+// listener of its kind only and its sink gets that kind only.
+TEST_F(ControlSite, EachControlGetsOnlyTheKindItEnabled) {
+    Client events(RemotePath()), notices(RemotePath());
+    ASSERT_TRUE(events.sink && notices.sink);
+    ASSERT_TRUE(EnableEvents(events.control.get(), events.node.get()));
+    ASSERT_TRUE(EnableNotifications(notices.control.get(), notices.node.get()));
+    EXPECT_FALSE(events.own()->IsListenerStarted(1));
+    EXPECT_FALSE(notices.own()->IsListenerStarted(0));
+
+    OriginateEvent(kRemoteName, remote_.rack);
+    ASSERT_NE(Install(kRemoteName, engine_test::kSampleChassisMif), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !events.sink->fired.empty() && !notices.sink->fired.empty(); }));
+    ASSERT_EQ(events.sink->fired.size(), 1u);
+    ASSERT_EQ(notices.sink->fired.size(), 1u);
+    EXPECT_EQ(events.sink->fired[0].dispid, DispidDualintEvents::DMIEvent);
+    EXPECT_EQ(notices.sink->fired[0].dispid, DispidDualintEvents::DMINotification);
+    EXPECT_EQ(events.own()->GetPendingAppended(1), 0u);
+    EXPECT_EQ(notices.own()->GetPendingAppended(0), 0u);
+
+    EXPECT_FALSE(DisableNotifications(events.control.get(), ArgOf(notices.node.get())));
+    EXPECT_FALSE(DisableEvents(notices.control.get(), ArgOf(events.node.get())));
+    EXPECT_TRUE(DisableEvents(events.control.get(), ArgOf(events.node.get())));
+    EXPECT_TRUE(DisableNotifications(notices.control.get(), ArgOf(notices.node.get())));
+}
+
+// A sink that releases another control's last reference inside its event: that control ends there,
+// the one that is delivering goes on.
+TEST_F(ControlSite, AnEventMayReleaseAnotherControl) {
+    Client staying(RemotePath()), leaving(RemotePath());
+    ASSERT_TRUE(staying.sink && leaving.sink);
+    ASSERT_TRUE(EnableEvents(staying.control.get(), staying.node.get()));
+    ASSERT_TRUE(EnableEvents(leaving.control.get(), leaving.node.get()));
+    staying.sink->hook = [&](DISPID, IDispatch*) { leaving.control.reset(); };
+    OriginateEvent(kRemoteName, remote_.rack);
+    ASSERT_TRUE(PumpUntil([&] { return !leaving.control; }));
+    staying.sink->hook = nullptr;
+    // Which of the two windows got its message first is open: the released control fired once or not.
+    const size_t heard = leaving.sink->fired.size();
+    EXPECT_LE(heard, 1u);
+
+    OriginateEvent(kRemoteName, remote_.chassis);
+    ASSERT_TRUE(PumpUntil([&] { return staying.sink->fired.size() == 2; }));
+    EXPECT_EQ(EventComponents(staying.sink),
+              (std::vector<LONG>{static_cast<LONG>(remote_.rack), static_cast<LONG>(remote_.chassis)}));
+    EXPECT_EQ(leaving.sink->fired.size(), heard);
+    EXPECT_TRUE(DisableEvents(staying.control.get(), ArgOf(staying.node.get())));
 }
 
 // The bad arguments: each answers FALSE (no error information), and leaves nothing listed, counted
@@ -541,13 +746,10 @@
         Ref<_DualDMIEngine> control(NewControl());
         CDualintCtrl* own = Own(control.get());
         ASSERT_TRUE(EnableEvents(control.get(), node.get()));
-        IOleControl* ole = nullptr;
-        ASSERT_EQ(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole)), S_OK);
-        ole->FreezeEvents(TRUE);
+        ASSERT_TRUE(FreezeControl(control.get(), TRUE));
         OriginateEvent(kRemoteName, remote_.rack);
         OriginateEvent(kRemoteName, remote_.chassis);
         ASSERT_TRUE(PumpUntil([&] { return own->GetPendingAppended(0) == 2; }));
-        ole->Release();
     }
     {
         _DualDMIEngine* control = NewControl();
